Save As retitles the open recipe before it knows whether the copy can be stored. When no slot is available, the data was restored from a backup, or the library fails to store the copy, the window keeps showing "Copy of ..." and a later plain Save can rename the original. In all three cases the recipe should keep the title it had. The title offered in the question should also fit the length a recipe title may have, so that the user confirms the name really used. The missing-yeast notice should appear only after a copy was stored.

The handler calls doc_.setTitle with "Copy of " plus the title as soon as the user answers OK. Only after that does it ask for the librarian and a slot, show the "cannot be Saved" message when there is none, and return quietly when dataRestored is set. Both of those exits therefore leave the document under a title that belongs to a copy nobody made. The comment beside the slot check says the recipe stays as it was stored, and that is not true of its title.

This matters because of what the user does next. The document still stands for the original library entry, so a plain Save probably writes that entry under the new title, and the original is renamed without any copy existing. A second try at Save As does not ask again either, because the title now differs from recipeName. Setting a title most likely marks the recipe as changed too, so a recipe without unsaved work can start asking to be saved.

I want the question to produce only a proposed title, held in a local std::optional, and the document to take it on immediately before saveAs. The alternative is to keep the early setTitle and undo it at each exit, but that needs the same repair in three places and sends change signals for nothing. Asking for the slot before the question would also work, but it changes the order in which the user meets the two messages. I keep the order: question first, then the slot, then the dataRestored check.

saveAs itself needs a different treatment, because it stores the recipe under the document's own title, so the title has to be in place before the call. If the result says saved is false, I put back the title read just before, untrimmed, exactly as the user had it. The librarian's contract is that it has already told the reason when nothing was written, so I add no message there. When the user had typed a new title and no question was asked, there is no proposed title, and what they typed stays.

The same result also corrects the yeast notice. The present line passes hasYeast to tellIfNoYeast without looking at saved, so a failed copy of a recipe without yeast gets a notice meant for a completed save, on top of the librarian's own message. Returning early on a failure leaves that notice to copies that were stored.

The second weakness is the length. RecipeDocument::kTitleLength is 60, and "Copy of " takes 8 characters, so any title longer than 52 yields a proposal the document cannot hold. setTitle probably cuts it, which means the user confirms one name and gets another. I build the proposal in a small helper that cuts it to kTitleLength and trims a blank left at the cut, and the question shows that very string. Titles that fit keep their exact present wording in the question.

Take a recipe stored as "Pale Ale" with no slot free. Under the present lines the user answers OK, sees the Exclamation message, and the title is then "Copy of Pale Ale"; under the new lines the title is still "Pale Ale" after the same two messages. Take a title of 55 characters next: the present question offers 63 characters, while the new one offers the first 60 of them, or slightly fewer if the cut falls on a blank, and that is what the document receives.

One point still has to be checked: what saveAs leaves in the record when the store fails. If recipeName already holds the copy's name by then, the next Save As finds a title that differs from it and goes on without asking. It would still store a new recipe in a new slot, so the original is not at risk, and I do not reach into the record from the window to cover that.

Tests should pin down the title after each unsuccessful exit: no slot, dataRestored set, and a librarian whose storeRecipe returns false. The last of these should also use a recipe without yeast and expect no yeast notice. A title of more than 52 characters should give a question whose text matches the title the document has after a successful copy, and a short title should give the same question as today. RecipeLoadSaveTest already drives mnuFileSaveAs_Click, so these cases fit there.

@@ -15,8 +15,34 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The title Save As offers for a copy, no longer than a recipe title may be:
+// a long one loses its end, and no blank stays where it was cut.
+QString copyTitle(const QString& title)
+{
+    const QString copy = QStringLiteral("Copy of ") + title;
+    if (copy.size() <= RecipeDocument::kTitleLength) return copy;
+    return trimBlanks(copy.left(RecipeDocument::kTitleLength));
+}
+
+// Asks whether the copy may have that title; nothing when Save As is called off.
+std::optional<QString> askForCopyTitle(const QString& title)
+{
+    const QString copy = copyTitle(title);
+    const MsgAnswer a = platform::prompt().message(QStringLiteral("Change Recipe Title to: ") + copy +
+                                                       QStringLiteral("?"),
+                                                   MsgButtons::OKCancel, MsgIcon::None,
+                                                   QStringLiteral("Save Recipe As..."));
+    if (a != MsgAnswer::OK) return std::nullopt;
+    return copy;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // File menu
@@ -24,25 +50,33 @@
 void frmRecipe::mnuFileSaveAs_Click()
 {
     const QString title = trimBlanks(doc_.title());
+    // The copy's title, when it needs another than the stored one; the
+    // document takes it on only once the copy can be stored.
+    std::optional<QString> newTitle;
     if (title == trimBlanks(doc_.recipe().recipeName)) {
-        const MsgAnswer a = platform::prompt().message(QStringLiteral("Change Recipe Title to: Copy of ") + title +
-                                                           QStringLiteral("?"),
-                                                       MsgButtons::OKCancel, MsgIcon::None,
-                                                       QStringLiteral("Save Recipe As..."));
-        if (a != MsgAnswer::OK) return;
-        doc_.setTitle(QStringLiteral("Copy of ") + title);
+        newTitle = askForCopyTitle(title);
+        if (!newTitle) return;
     }
     RecipeLibrarian* library = recipeWindowLinks.recipeLibrarian();
     const int16_t slot = library ? recipeWindowLinks.nextRecipeSlot() : int16_t(0);
     if (slot <= 0) {
-        // No slot to save under: the recipe stays as it was stored.
+        // No slot to save under: the recipe stays as it was, its title too.
         platform::prompt().message(QStringLiteral("The Recipe cannot be Saved: the Recipe Library cannot be read"),
                                    MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Save Recipe As..."));
         return;
     }
     // After a restore the files hold the backup; this older recipe stays unsaved.
     if (dataRestored) return;
-    tellIfNoYeast(doc_.saveAs(*library, slot).hasYeast);
+    const QString titleBefore = doc_.title();
+    if (newTitle) doc_.setTitle(*newTitle);
+    const RecipeDocument::SaveResult result = doc_.saveAs(*library, slot);
+    if (!result.saved) {
+        // The library told the reason. There is no copy: its title goes, so
+        // that a later Save does not rename the recipe stored before.
+        if (newTitle) doc_.setTitle(titleBefore);
+        return;
+    }
+    tellIfNoYeast(result.hasYeast);
 }
 
 void frmRecipe::mnuFilePageSetup_Click() { runPageSetup(this); }
